The tests for the time-stamp thread check one start and one stop, and accept a single refresh as proof that it works. They should also show that the stamp keeps changing while the thread runs, stays put after Stop, resumes after another Start, and that Stop returns in a forked child without disturbing the parent. TimeStampOf needs cases on both sides of a daylight-saving change. The range check on the live stamp must not depend on the machine's time zone, because local digits step back in autumn. The thread tests may move to a new suite name.

The thread test starts ThdTime, waits until the stamp is no longer 0, checks that the value is recent, and stops. That wait ends at the first nonzero value. A Run that stored the stamp once and then idled would satisfy the wait and the range check, although request builders rely on a stamp that is refreshed every millisecond. The header promises more than the test verifies, so the gap is in the test and I expect no change to the program.

There is also a weakness in the range check. It compares stamp with TimeStampOf(now - slack) and TimeStampOf(now), on the grounds that the digits order like the times they stand for. That holds in UTC, but not in a zone with daylight saving, where one local hour occurs twice in autumn. The test runs in whatever zone the machine has, so the claim in the comment is not always true.

A concrete case shows it. Take US Eastern rules and a run at epoch 1730613600500 ms, half a second after the clocks go back on 3 November 2024. The stamp is about 20241103010000500. With a time scale of 1 the slack is two seconds, so the lower bound comes from 1730613598500 ms, which is 20241103015958500. The stamp is smaller than that bound, and EXPECT_GE fails although the thread did its job. In UTC the same two instants give 20241103060000500 and 20241103055958500, which order correctly. The window is only seconds long, but the failure would be baffling.

I could compare times instead of digits, but that means parsing the stamp back into a time point, and the repeated hour would stay ambiguous. Pinning the zone is simpler, and the file already has ScopedTz for it. Widening the slack would not help, because a wider slack only lengthens the period in which the bound lies on the other side of the step.

The order of operations matters when I pin the zone. ScopedTz calls setenv and tzset, while the running thread formats local time and so probably reads the same state. The zone should therefore change only while the thread is stopped, both when it is pinned and when it is restored. A fixture gives me that: SetUp stops the thread, then pins UTC and clears g_time_stamp, and TearDown stops the thread before the fixture's members are destroyed. I hold the ScopedTz in a unique_ptr because a plain member would be constructed before SetUp had stopped anything. The fixture also covers an early return from a failed ASSERT, which today would leave the thread running.

With a fixture the suite is called ThdTimeTest, since ThdTime is already the class under test. A test filter written as ThdTime.* would no longer match, so any such filter has to be checked. The name of the existing test itself stays.

The new cases need the same wait in several places, so I turn the loop into a helper that waits until the stamp differs from a given value and returns what it last read. With 0 as the argument it behaves like the present loop. With an earlier stamp as the argument it proves another refresh. It keeps the scaled two-second limit, and on a timeout it returns the old value, so the caller's EXPECT_NE reports the failure.

For stop and restart, I wait for a first stamp, call Stop, store 0 and watch for a short scaled silence. Stop joins the thread, so nothing should overwrite the 0. A thread that was merely told to end could still write once, and this would usually catch it. Then Start must produce a nonzero stamp again, followed by a different one. That second wait is what separates a continuing refresh from a single store per start.

The fork case comes straight from the header: in a child, which has no copy of the thread, Stop only gives the handle up. A plain join there would never end, so the child sets an alarm before calling Stop and leaves through _exit, which avoids running the test framework's exit code twice. A status of 0 means that Stop returned, while a hang ends as death by SIGALRM and gives a nonzero status. I don't assert running() in the child, because the header speaks only of the handle there. I also avoid starting a thread in the child, since sanitizers can object to that after a fork from a threaded process. The parent must still be running and still refreshing afterwards. I wait for the first stamp before forking so that the thread is well past its startup.

For TimeStampOf, the present cases use UTC and a fixed offset, so none exercises a zone whose offset changes. I add the last millisecond before each change and the first one after it, using a POSIX rule string so that the result does not depend on installed zone files. In spring, 1710053999999 gives 20240310015959999 and the next millisecond gives 20240310030000000. In autumn, 1730613599999 gives 20241103015959999 and the next gives 20241103010000000, which is smaller. That last pair also documents why the live check needs UTC.

Every existing expectation stays: the single extra thread, the second Start, both range bounds and the harmless second Stop. The comment about ordering has to say that it holds in UTC. The additional headers are sys/wait.h and unistd.h for the fork case and memory for the fixture, and the first two suit a file that already reads /proc.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,31 @@
     return n;
 }
 
+// Waits until the shared stamp differs from `old` and returns it; `old` when time runs out.
+int64_t AwaitStampOtherThan(int64_t old) {
+    const auto deadline = std::chrono::steady_clock::now() + zor_test::Scaled(milliseconds(2000));
+    int64_t stamp = ThdTime::now();
+    while (stamp == old && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+        stamp = ThdTime::now();
+    }
+    return stamp;
+}
+
+// Each test begins with the thread stopped and no stamp, in UTC, whose digits never step back.
+class ThdTimeTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ThdTime::Instance().Stop();  // first: TZ must not change under a running thread
+        tz_.reset(new ScopedTz("UTC"));
+        zor::api::g_time_stamp.store(0);
+    }
+    void TearDown() override { ThdTime::Instance().Stop(); }
+
+private:
+    std::unique_ptr<ScopedTz> tz_;
+};
+
 TEST(TimeStamp, DigitsOfLocalTimeToTheMillisecond) {
     struct Case {
         const char* tz;
@@ -65,6 +93,11 @@
         {"UTC", 1704447000007, 20240105093000007},
         {"CST-8", 1704038400000, 20240101000000000},  // local, not UTC: 16:00 UTC
         {"UTC", -1, 19691231235959999},               // before the epoch, still 0..999 ms
+        // Daylight saving: spring skips an hour, autumn repeats one.
+        {"EST5EDT,M3.2.0,M11.1.0", 1710053999999, 20240310015959999},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000000, 20240310030000000},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613599999, 20241103015959999},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600000, 20241103010000000},
     };
     for (const Case& c : cases) {
         ScopedTz tz(c.tz);
@@ -72,10 +105,8 @@
     }
 }
 
-TEST(ThdTime, RefreshesTheSharedStampWithOneThread) {
+TEST_F(ThdTimeTest, RefreshesTheSharedStampWithOneThread) {
     ThdTime& thd = ThdTime::Instance();
-    thd.Stop();
-    zor::api::g_time_stamp.store(0);
     const int before = ThreadCount();
 
     ASSERT_TRUE(thd.Start());
@@ -83,13 +114,9 @@
     EXPECT_TRUE(thd.running());
     EXPECT_EQ(ThreadCount(), before + 1);
 
-    const auto deadline = std::chrono::steady_clock::now() + zor_test::Scaled(milliseconds(2000));
-    while (ThdTime::now() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    const int64_t stamp = ThdTime::now();
+    const int64_t stamp = AwaitStampOtherThan(0);
     const auto now = system_clock::now();
-    // The stamp's digits order like the times they stand for.
+    // In UTC the stamp's digits order like the times they stand for.
     const auto slack = zor_test::Scaled(milliseconds(2000));
     EXPECT_GE(stamp, TimeStampOf(now - slack));
     EXPECT_LE(stamp, TimeStampOf(now));
@@ -100,4 +127,42 @@
     thd.Stop();  // stopping a stopped thread is harmless
 }
 
+TEST_F(ThdTimeTest, StopEndsTheRefreshAndStartResumesIt) {
+    ThdTime& thd = ThdTime::Instance();
+    ASSERT_TRUE(thd.Start());
+    ASSERT_NE(AwaitStampOtherThan(0), 0);
+    thd.Stop();
+
+    zor::api::g_time_stamp.store(0);
+    std::this_thread::sleep_for(zor_test::Scaled(milliseconds(20)));
+    EXPECT_EQ(ThdTime::now(), 0);  // joined: nobody is left to write it
+
+    ASSERT_TRUE(thd.Start());
+    const int64_t first = AwaitStampOtherThan(0);
+    EXPECT_NE(first, 0);
+    EXPECT_NE(AwaitStampOtherThan(first), first);  // again and again, not once per start
+}
+
+TEST_F(ThdTimeTest, StopInAForkedChildReturnsAndSparesTheParent) {
+    ThdTime& thd = ThdTime::Instance();
+    ASSERT_TRUE(thd.Start());
+    ASSERT_NE(AwaitStampOtherThan(0), 0);
+
+    const auto limit = zor_test::Scaled(std::chrono::seconds(10));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        alarm(static_cast<unsigned>(limit.count()));  // ends a Stop that waits for the thread
+        thd.Stop();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // SIGALRM here: Stop hung in the child
+
+    EXPECT_TRUE(thd.running());
+    const int64_t stamp = ThdTime::now();
+    EXPECT_NE(AwaitStampOtherThan(stamp), stamp);
+}
+
 }  // namespace thd_time_test
